When the token file is a symbolic link, saving a token replaces the link with a regular file, and the file behind it keeps the old token. Reading already follows the link, so the two disagree, and a linked setup breaks silently on the first save. Saving should keep the link and replace the file it leads to, creating that file if it is missing. If the links run in a circle or lead to something other than a regular file, saving should fail with a message. Messages about a linked token file, when reading or saving, should also name the file behind it. Behaviour for unlinked paths stays the same.

WriteDbToken finishes by calling rename with the temporary file and token_file itself. rename works on the directory entry and does not follow a symbolic link in the last component of its second argument. If token_file is a link, the link is what gets replaced. The call succeeds, the function returns an empty string, and the user has no sign that the link is gone.

ReadDbToken behaves differently. It opens token_file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and nothing there refuses a link, so it reads whatever file the link leads to. Someone who keeps the token in a separate folder and links to it therefore has a setup that works for reading. After one save, the new token sits where the link was, while the linked file still holds the old one. Anything else that uses that file carries on with a stale token.

The messages have a related gap. If the link dangles, open fails with ENOENT and the text says that token_file does not exist, although the user can see an entry with that name. If the file behind the link has too wide a mode or another owner, the refusal names the link only. The user then has to work out that the complaint is about a different file.

I want to settle the real destination once, at the start, and leave the writing sequence as it is. A helper, FindPlace, walks from token_file through any links and returns the final path together with the name to use in messages. WriteDbToken then derives its folder from that final path, so the temporary file lies beside the real target and the rename stays inside one folder. The simpler alternative is to open token_file for writing and truncate it, which follows links by itself. That gives up the property the present rename comment promises, namely that a reader sees the old token or the new one, whole.

The standard library's canonical function looks like a shortcut, but it fails when the final file does not exist, and creating the file behind a dangling link is one of the cases I want. The weakly_canonical variant accepts missing parts, but it also rewrites links in the folders of the path. An ordinary token file below a linked folder would then be described by a path the user never gave. Following only the last component keeps plain paths exactly as they are passed in.

Link contents can be relative, and they are relative to the folder that holds the link. I join the link's parent_path with the link's content. With std::filesystem::path, an absolute right-hand side replaces the left, so the same expression serves both cases. A bare file name has an empty parent, and the join then gives the content alone. I deliberately do not normalise the result. Removing a ".." textually is wrong when the folder before it is itself a link, whereas the system resolves the unnormalised path correctly.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, which is also the limit Linux applies. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still gets the final check that finds a non-link, and a longer chain ends with ELOOP. WriteDbToken reports that through strerror in its usual "could not be written" form. Today such a circular link is simply replaced by a file, so this is a visible change, but guessing where the token belongs would be worse.

When lstat fails, the walk stops without reporting anything. Usually this means that the file does not exist yet, which is normal for a first save. In other cases, such as a parent that is not a folder, the later steps meet the same obstacle and report it. Turning every lstat failure into an early error would change which message a plain path gets, and I want those messages to stay the same.

There is one new danger in following links: the destination may be a folder, a FIFO or a device. A rename over a folder fails anyway, but a FIFO or a device node could be replaced if the user has the rights. I therefore check the destination with stat when a link was followed, and refuse with the wording ReadDbToken already uses, "is no regular file". The check applies only to links. A plain path that names a FIFO takes the same route as before.

For messages, the helper appends the final path in parentheses when a link was followed. ReadDbToken computes this before it calls open, because the helper makes system calls of its own and could otherwise overwrite the errno that the failure branch examines. The chmod advice keeps token_file as its argument, since chmod follows links. The source stored in the DbToken stays token_file as well, because the header describes it as the file's path, and callers should keep getting the path they configured.

Take token_file "/cfg/token" as a link to "../secrets/token", with both folders present. Under the present lines, WriteDbToken renames the temporary file onto "/cfg/token": the link disappears and "/secrets/token" keeps the old text. Under the new lines, the helper yields "/cfg/../secrets/token", the folder becomes "/cfg/../secrets", and the rename replaces the file there while "/cfg/token" remains a link. If that file is missing when ReadDbToken runs, the message now begins with "no token: /cfg/token (a link to /cfg/../secrets/token) does not exist", where today it names only "/cfg/token".

For an ordinary file "/cfg/token", lstat succeeds on the first pass, S_ISLNK is false, and the helper returns the path and the name unchanged. The rename receives the same characters as before, and each message built from place.name reads as it does now. For a link that points to itself, the read side still reports what open says, with the bare name, because the walk never arrives at a file that could be named. The write side fails with the text for ELOOP.

The station dialog passes its configured token_file straight to WriteDbToken and acts on a non-empty result, so it needs no change to benefit. The signatures also stay as they are. The cost is one additional lstat for a plain path on each call that reaches the helper, which is negligible beside an fsync. A link that is changed between the walk and the open could make a read message name the old destination, but the decision to accept the file still rests on the open descriptor.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the file behind it holds the new token, and that ReadDbToken returns it with source equal to the link's path. A dangling link should lead to a newly created file with mode 0600. A circular link and a link to a folder should each give a non-empty message and be left in place. On the read side, a linked file with mode 0644 should produce a message that names both paths. The existing checks on plain paths should hold without modification.

@@ -2,10 +2,11 @@
  * Reads and writes the database token. ReadDbToken prefers the environment variable. Otherwise it
  * takes the token file, opened without blocking, and accepts it only when it is a regular file
  * owned by the effective user with no group or other permission bits; it reads at most 4096 bytes
- * and keeps the trimmed first line. WriteDbToken makes missing folders with mode 0700 and writes
- * the token and a newline to a mkstemp file beside the target. It syncs that file, renames it over
- * the target, then syncs the folder. Both return a message naming the file or variable, empty on
- * success.
+ * and keeps the trimmed first line. WriteDbToken keeps a token file that is a symbolic link: its
+ * target is then the file the link leads to. It makes missing folders with mode 0700 and writes the
+ * token and a newline to a mkstemp file beside the target. It syncs that file, renames it over the
+ * target, then syncs the folder. Both return a message naming the file or variable, and for a link
+ * the file behind it too; the message is empty on success.
  */
 #include "fetch/db_token.h"
 
@@ -18,11 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
+// Links followed from the token file before they count as a circle; Linux has the same limit.
+constexpr int kMostLinks = 40;
 constexpr std::size_t kLongestToken = 256;
 constexpr std::size_t kReadLimit = 4096;
 
@@ -38,6 +42,41 @@
   // Only the permission and special bits, as four octal digits: a mode of 0644 reads "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Where the token lies once the symbolic links are followed.
+struct TokenPlace {
+  std::filesystem::path path;  // the file the links lead to; the token file itself when it is no link
+  std::string name;            // for messages: the token file and, for a link, the file behind it
+  bool linked = false;
+  int failure = 0;  // the errno of links that could not be followed, else 0
+};
+
+TokenPlace FindPlace(const std::string& token_file) {
+  TokenPlace place;
+  place.path = token_file;
+  place.name = token_file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    // A path that lstat cannot look at ends the walk too: the file may not exist yet, and any other
+    // trouble shows again when the file is opened or written.
+    if (::lstat(place.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      if (place.linked) place.name += " (a link to " + place.path.string() + ")";
+      return place;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place.path, error);
+    if (error) {
+      place.failure = error.value();
+      return place;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path. The result
+    // is not normalised: "folder/.." is another place when the folder is a link itself.
+    place.path = place.path.parent_path() / next;
+    place.linked = true;
+  }
+  place.failure = ELOOP;
+  return place;
 }
 
 }  // namespace
@@ -63,48 +102,59 @@
     return {};
   }
   if (token_file.empty()) return std::string("no token: neither ") + kTokenVariable + " nor a home folder is set";
+  // Only the messages need the place: open follows links by itself. It is found before the open, so
+  // that it cannot disturb the errno of a failure.
+  const TokenPlace place = FindPlace(token_file);
   // Non-blocking: a FIFO in its place must not wait for a writer.
   const int fd = ::open(token_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) {
-      return "no token: " + token_file + " does not exist; put the SatNOGS DB token there (chmod 600) or in " +
+      return "no token: " + place.name + " does not exist; put the SatNOGS DB token there (chmod 600) or in " +
              kTokenVariable;
     }
-    return token_file + " could not be read: " + std::strerror(errno);
+    return place.name + " could not be read: " + std::strerror(errno);
   }
   struct stat info {};
   std::string text(kReadLimit, '\0');
   ssize_t got = -1;
   std::string wrong;
   if (::fstat(fd, &info) != 0) {
-    wrong = token_file + " could not be read: " + std::strerror(errno);
+    wrong = place.name + " could not be read: " + std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    wrong = token_file + " is no regular file";
+    wrong = place.name + " is no regular file";
   } else if (info.st_uid != ::geteuid()) {
-    wrong = token_file + " belongs to another user; the token is a secret: its file is its owner's alone";
+    wrong = place.name + " belongs to another user; the token is a secret: its file is its owner's alone";
   } else if ((info.st_mode & 077) != 0) {
-    wrong = token_file + " is open to others than its owner (mode " + Mode(info.st_mode) +
+    wrong = place.name + " is open to others than its owner (mode " + Mode(info.st_mode) +
             "); the token is a secret: chmod 600 " + token_file;
   } else {
     // A single read, retried only when interrupted; got stays -1 on the refusal paths, which
     // return before it is used.
     while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
     }
-    if (got < 0) wrong = token_file + " could not be read: " + std::strerror(errno);
+    if (got < 0) wrong = place.name + " could not be read: " + std::strerror(errno);
   }
   ::close(fd);
   if (!wrong.empty()) return wrong;
   text.resize(static_cast<std::size_t>(got));
   // Without a newline, find gives npos and the whole text read is the first line.
   const std::string_view first_line = Trimmed(std::string_view(text).substr(0, text.find('\n')));
-  if (!IsTokenText(first_line)) return token_file + " holds no token: one word of letters and digits";
+  if (!IsTokenText(first_line)) return place.name + " holds no token: one word of letters and digits";
   token = {std::string(first_line), token_file};
   return {};
 }
 
 std::string WriteDbToken(const std::string& token_file, std::string_view token) {
   if (!IsTokenText(token)) return "that is no token: one word of letters and digits, as the SatNOGS DB gives it";
-  const std::filesystem::path path(token_file);
+  // A link stays as it is: the token goes to the file it leads to, which need not exist yet.
+  const TokenPlace place = FindPlace(token_file);
+  if (place.failure != 0) return place.name + " could not be written: " + std::strerror(place.failure);
+  // Behind a link only a regular file gives way to the token, no folder, FIFO or device.
+  struct stat info {};
+  if (place.linked && ::stat(place.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return place.name + " is no regular file";
+  }
+  const std::filesystem::path& path = place.path;
   // A bare file name lies in the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Folders that are missing are made for the owner alone.
@@ -122,7 +172,7 @@
   // mkstemp replaces the six X with a unique tail and opens the file with mode 0600, so the token
   // is never readable by others, even before the rename.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return token_file + " could not be written: " + std::strerror(errno);
+  if (fd < 0) return place.name + " could not be written: " + std::strerror(errno);
   const std::string text = std::string(token) + "\n";
   std::size_t done = 0;
   int failure = 0;
@@ -136,10 +186,11 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   // rename replaces the target in one step: a reader sees the old token or the new one, whole.
-  if (failure == 0 && ::rename(temp.c_str(), token_file.c_str()) != 0) failure = errno;
+  // It would replace a link as well, so it is given the file behind the link.
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temp.c_str());
-    return token_file + " could not be written: " + std::strerror(failure);
+    return place.name + " could not be written: " + std::strerror(failure);
   }
   // Syncing the folder makes the rename last; a failure here is not reported.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
